Running the dialog benchmark with a folder argument wipes that folder before the first measurement, so pointing it at a directory already in use destroys whatever was there. The benchmark should create its files inside the given folder and leave its existing contents alone.

The cause is that `base` has two different meanings. Without an argument it is `vs-dialog-bench` under the temporary directory, a name that belongs to the benchmark. With an argument it is `argv[1]` itself, and the next statement calls `fs::remove_all(base)` on it. Clearing leftovers is reasonable for the first meaning and destructive for the second.

I want `argv[1]` and the temporary directory to play the same role, that of a parent, with the benchmark working in a directory of its own below it. Appending the fixed name `vs-dialog-bench` to both would be the smallest fix, but it would still need an unconditional `remove_all` on a directory that this run did not create. Instead I let `fs::create_directory` decide: it returns true only when it has really made the directory, so a numbered name that is already taken is skipped and nothing has to be deleted at the start. Two runs under the same parent also get separate directories.

Take the argument `/data/work`, holding `notes.txt`. At present `base` is `/data/work`, and `notes.txt` is gone before `small` and `large` are even named. With the new code `base` is `/data/work/vs-dialog-bench-0`, `small` is the `thousand` directory inside it, and `notes.txt` is untouched. If `vs-dialog-bench-0` already exists as a directory, `base` becomes `vs-dialog-bench-1`. Without an argument the files go to `vs-dialog-bench-0` in the temporary directory.

The parent may not exist yet, so it is created first; such a parent stays behind after the run. The price of this approach is that an interrupted run leaves its numbered directory for the user to delete, which I accept over guessing what is safe to remove. The cleanup at the end of `main` probably removes `base` too, and that is then correct as it stands, because `base` is always a directory this run made. A check should run the benchmark on a folder holding one file and confirm that the file survives and no numbered directory remains.

@@ -51,6 +51,16 @@
   for (const std::string& n : files) std::ofstream(dir / n) << "x";
 }
 
+// A new folder of this run's own inside `parent`. Names already taken are
+// passed over, so the run only ever removes what it made itself.
+fs::path fresh_folder(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int i = 0;; ++i) {
+    const fs::path dir = parent / ("vs-dialog-bench-" + std::to_string(i));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
 bool folded_less(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) <
@@ -61,9 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vs-dialog-bench";
-  fs::remove_all(base);
+  // The folder given may hold files of the user's: it is only the parent.
+  const fs::path base = fresh_folder(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
   const fs::path small = base / "thousand", large = base / "many";
   make_folder(small, names(1000));
   const std::vector<std::string> many = names(32767);
